The layout fuzz target writes the parsed items back in only one shape: a flat `Rectangle` that carries all four numbers and the image name. Layout files can also put the image name on an `ImageBrush` inside the `Rectangle`, nest elements in further `Canvas` elements, or omit a coordinate or size that is zero. A reader that mishandles any of these would still pass the round trip. Please make the round trip cover these three shapes as well as the flat one, and expect the same items back from each, so that such faults stop the fuzzer.

The round trip is the strongest check this target makes on the reader, because it compares what was read with what should have been read. Its reach is limited by `written`, which knows one shape. Every item becomes a self-closing `Rectangle` directly under the root `Canvas`, with `Canvas.Left`, `Canvas.Top`, `Width`, `Height` and `ImageSource` all present and always in that order. Whatever shape the fuzzer's own input had, the file that is read back is this simplest one.

The reader does more than that. It walks the document depth-first, takes attributes from both `Rectangle` and `ImageBrush`, collects them in a pending item, and commits that item when it meets an `ImageSource`. The pending item exists because the place and the image name may sit on different elements. The fuzzer can reach such input by mutation, but then only the general sanity checks apply to the result. No expected answer exists until the items are written back, and by then the nesting is gone.

I therefore want the same items written in several forms, each read by a fresh parser and held to the comparison that is already there. The forms follow from what the reader promises. `Flat` is today's output. `Brush` puts the numbers on the `Rectangle` and the name on an `ImageBrush` inside `Rectangle.Fill`. `Grouped` wraps each flat `Rectangle` in its own `Canvas`. `Sparse` is flat but omits any number that is zero.

Take one item with left 10, top 0, width 64, height 32 and the name `im_a.png`. The present code writes `<Rectangle Canvas.Left="10" Canvas.Top="0" Width="64" Height="32" ImageSource="ab\xim_a.png"/>` and nothing else. The new code still writes exactly that for `Flat`. For `Brush` it writes the `Rectangle` with the four numbers, then `<Rectangle.Fill><ImageBrush ImageSource="ab\xim_a.png"/></Rectangle.Fill>` inside it. `Sparse` writes the flat element without `Canvas.Top`. All of them must read back as 10, 0, 64, 32 and `im_a.png`.

`Sparse` earns its place with two items in a row. Suppose the first has left 10 and the second has left 0. Today the second element says `Canvas.Left="0"`, so a reader that carried the old 10 over into the next pending item would have it overwritten, and the check would pass. With the attribute omitted, that reader would return 10 for the second item and the comparison would fail. The correct answer is 0, because a new layout item starts with its four numbers at 0. `Brush` guards the neighbouring fault, where an element without the number attributes resets what its parent has just supplied.

An alternative is to compare the fuzzer's raw input with the parsed items directly, but that needs a second reader inside the target, with its own idea of what is correct. Another is to choose a form from a byte of the input. That would change the meaning of every stored input, since the whole buffer is currently handed to the parser as layout text. Running all the forms on each input keeps existing inputs valid and makes a replay deterministic.

To avoid four copies of the attribute text, I split the writing into small helpers. `numberAttribute` writes one number and is the only place that knows about omitted zeros. `imageAttribute` writes the name with its `ab\x` prefix, and the explanation of that prefix moves there with it. `element` assembles one item in the requested form, and `written` keeps the XML header, the root `Canvas` and the loop. The switch in `element` names every value and has no default, so a compiler that warns about unhandled enumerators will point at it when a form is added.

Some edge cases need a look. Negative zero compares equal to 0, so `Sparse` omits it, and the cast to an integer already writes it as `0` in the other forms. An item whose four numbers are all zero becomes a `Rectangle` with only `ImageSource`, which still commits one item. An empty image name still produces the prefix, so the attribute is present in every form. With no items at all, each form is an empty `Canvas`, and the count check expects zero items. No written element leaves a pending value behind, because each one ends with an `ImageSource`.

The cost is that each input now gets four written files and four extra parses where there was one of each. These are in-memory parses of text proportional to the item count, so I accept the slower rate in return for real expectations on nested input. The failure messages stay as they are and do not say which form broke. The replay is deterministic, so a debugger shows the value of `form` at the failing check, and I prefer that to composing message strings in the loop.

What has to be pinned down is exactly this equality for each form: the same count, and then the same names, places and sizes in the same order. It follows from the reader's documented walk and from the items' zero defaults, so I expect the stored inputs to keep passing, though a replay of them still has to confirm it. The comment at the top of the target describes the property as a single file written back, so it has to mention the several forms as well.

@@ -1,7 +1,8 @@
 // The layout file reader: the text is parsed into placed images, and the images are built into
 // nodes as a screen builds them (sprites from the art pack, buttons and toggles into one menu).
-// Property: the items, written back as a layout file of their own, read back as the same items (the
-// same names as written, the same whole-number places and sizes, in the same order).
+// Property: the items, written back as layout files of their own in several forms (see Form), read
+// back from each as the same items (the same names as written, the same whole-number places and
+// sizes, in the same order).
 #include <libxml/xmlerror.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // libxml2 prints each parse error; the fuzzer would spend its time writing them.
 void noXmlErrors(void*, const char*, ...) {}
+
+// The forms the items are written back in; the reader must give the same items for each.
+enum class Form {
+    Flat,     // a Rectangle with the place, the size and the image name
+    Brush,    // a Rectangle with the place and size, the image name on an ImageBrush inside it
+    Grouped,  // as Flat, each Rectangle in a Canvas of its own
+    Sparse,   // as Flat, a zero place or size left out
+};
 
 // The text as an XML attribute value (white space as references: a literal one would be normalised).
 std::string attribute(const std::string& text) {
@@ -38,15 +47,39 @@
 
 std::string number(float v) { return std::to_string(static_cast<long long>(v)); }
 
-// The items as a layout file: one Rectangle each. The image name gets a prefix the reader cuts
+// A place or size as an attribute, a space before it. The Sparse form leaves a zero out.
+std::string numberAttribute(const char* name, float v, Form form) {
+    if (form == Form::Sparse && v == 0) return "";
+    return std::string(" ") + name + "=\"" + number(v) + "\"";
+}
+
+// The image name as an attribute, a space before it. The name gets a prefix the reader cuts
 // (ab\x: a backslash at index 2 is cut with the two characters before it and the one after), so
 // the name reads back as is.
-std::string written(const std::vector<tvo::RefPtr<GSLayoutItem>>& items) {
+std::string imageAttribute(const GSLayoutItem& item) {
+    return " ImageSource=\"ab\\x" + attribute(item.imagePath) + "\"";
+}
+
+// One item as an element of the file.
+std::string element(const GSLayoutItem& item, Form form) {
+    const std::string place =
+        numberAttribute("Canvas.Left", item.left, form) + numberAttribute("Canvas.Top", item.top, form) +
+        numberAttribute("Width", item.width, form) + numberAttribute("Height", item.height, form);
+    const std::string image = imageAttribute(item);
+    switch (form) {
+        case Form::Brush:
+            return "<Rectangle" + place + "><Rectangle.Fill><ImageBrush" + image + "/></Rectangle.Fill></Rectangle>\n";
+        case Form::Grouped: return "<Canvas><Rectangle" + place + image + "/></Canvas>\n";
+        case Form::Flat:
+        case Form::Sparse: break;
+    }
+    return "<Rectangle" + place + image + "/>\n";
+}
+
+// The items as a layout file, one element each.
+std::string written(const std::vector<tvo::RefPtr<GSLayoutItem>>& items, Form form) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Canvas>\n";
-    for (const auto& item : items)
-        out += "<Rectangle Canvas.Left=\"" + number(item->left) + "\" Canvas.Top=\"" + number(item->top) +
-               "\" Width=\"" + number(item->width) + "\" Height=\"" + number(item->height) + "\" ImageSource=\"ab\\x" +
-               attribute(item->imagePath) + "\"/>\n";
+    for (const auto& item : items) out += element(*item, form);
     return out + "</Canvas>\n";
 }
 
@@ -65,8 +98,8 @@
                        wholeNumber(item->height),
                    "a place or size that is not a whole number");
     }
-    {
-        const std::string again = written(parser.items);
+    for (Form form : {Form::Flat, Form::Brush, Form::Grouped, Form::Sparse}) {
+        const std::string again = written(parser.items, form);
         GSLayoutParser reread;
         reread.parseLayoutData(again.data(), again.size());
         FUZZ_CHECK(reread.items.size() == parser.items.size(), "the items written back read as another count");
